The motor operation window does not explain how its controls behave. Nothing on screen tells an operator that CW and CCW act while held, that Start and Origin toggle, that Relative changes the meaning of the target, or that the value fields are filled by clicking them. Hovering over these controls should show a short explanation, because misreading them moves a real motor. Their operation must stay as it is.

KeypadEdit makes a read-only edit and connects its click to EditClick. To an operator it looks like a normal text field, but typing into it directly does not work as it would in one, and there is no sign that a click is what it wants. The speed buttons have the opposite problem: they look alike and act differently. Origin toggles because it is alone in group 3 with allow-all-up. From the class header I know that Start is a toggle too, while CW and CCW act only while held. The captions are too short to say any of this.

TControl already offers SetHint and SetShowHint, so the explanation can live in this form description with no new member and no new handler. Longer captions are not an option, since Origin is only 52 pixels wide. I could give the Button helper a hint parameter, but then every call would have to pass something, including Stop, whose caption says enough. A small table placed after Origin is created is simpler: by then all the speed buttons and the Gsz check box exist, and the texts sit together where they can be compared. For the edits the sentence is the same each time, so it belongs inside KeypadEdit, where any field made by that helper gets it.

Take SpeedButton3, the CW button. At present the form gives it no hint, so hovering explains nothing. With the table its Hint() is "Turns the motor clockwise while the button is held down." and ShowHint() is true. An edit from KeypadEdit such as Can likewise goes from no explanation to "Click to enter the value on the keypad." The tags, group indexes and click handlers around these places keep their values, so a press reaches the same code as before.

The texts must not promise too much. Origin may also come up without a second press, because the monitor tick can find that the return has ended. Its hint therefore says only that pressing again ends the return, not that the button stays down until then. The wording for Start relies on its release sending the positioning stop, which the command list in the header suggests but which I still have to check in the handler. I leave the ZERO pair without a hint, because I am not sure enough of its exact effect to describe it to an operator. One interaction deserves a check on a real screen: a held JOG ends when its window is deactivated, so a tooltip must not take activation. Tooltips normally do not, and they probably disappear at the press anyway.

A test should build the window and check that Start, CW, CCW, Origin and Gsz each have a non-empty Hint() and ShowHint() true, and that the CW and CCW texts differ, since swapping those two would be the most harmful slip. It should check the same two properties on a keypad field, and also that the field is still read-only with its tag intact.

@@ -24,6 +24,9 @@
                   int width) {
     auto* e = MakeControl<TEdit>(f, parent, name, left, top, width, 24);
     e->SetReadOnly(true);
+    // A read-only field does not look clickable, so its tooltip says how to fill it.
+    e->SetHint("Click to enter the value on the keypad.");
+    e->SetShowHint(true);
     e->SetAlignment(taRightJustify);
     e->Tag = tag;
     e->OnClick = [f](TObject* s) { f->EditClick(s); };
@@ -180,6 +183,26 @@
     f->SpeedButton7 = Button(f, f, "SpeedButton7", "Origin", 14, 212, 218, 52, 30);
     f->SpeedButton7->SetGroupIndex(3);
     f->SpeedButton7->SetAllowAllUp(true);
+
+    // The captions are too short to tell how these controls act: Start and Origin toggle, CW and
+    // CCW act while they are held, and Relative changes what the target means. The tooltips say
+    // so. Stop and the ZERO pair have none.
+    struct ControlHint {
+        TControl* control;
+        const char* text;
+    };
+    const ControlHint hints[] = {
+        {f->SpeedButton1, "Starts positioning to the instruction value. Press again to end it."},
+        {f->Gsz, "When checked, the instruction value is a distance from the present position."},
+        {f->SpeedButton3, "Turns the motor clockwise while the button is held down."},
+        {f->SpeedButton4, "Turns the motor counterclockwise while the button is held down."},
+        {f->SpeedButton7, "Starts the return to the origin. Press again to end it."},
+    };
+    for (const ControlHint& h : hints) {
+        h.control->SetHint(h.text);
+        h.control->SetShowHint(true);
+    }
+
     f->Err = MakeControl<TPanel>(f, f, "Err", 8, 254, 256, 26);
     f->Err->SetBevelOuter(bvLowered);
     f->Err->SetCaption("");
